The process tests cover one killed import and two processes that write different files. They say nothing about two processes importing the same files at once, a writer killed while another is writing, or a process reading during an import. The random-kill test also ignores how its child ended and what the completing import reports. Please cover these three sharing situations, and make the random-kill test notice a child that failed by itself and a completing import with the wrong file or new-sound counts. The editor and the command-line tool may share one library, so these situations are ordinary use.

The random-kill test sends SIGKILL after a random delay and then calls Wait(pid), but it discards the result. Wait already separates the outcomes: it returns the exit code for a normal exit and the negated signal number for a death by signal. The information exists and the test drops it.

That matters because of the line right after it. If the child throws while opening the library, Child turns that into exit code 1, and the file may not exist at all. The present lines then take the continue branch, whose comment says the child was killed before it made the file. A failure of the library would be read as an early kill.

I therefore want one helper, Kill, that sends the signal, waits, and accepts only two endings: 0, because the child may finish before the signal arrives, and -SIGKILL. With a child that exits with 1, the present test moves on silently, while the new one fails and prints the value 1. I cannot demand -SIGKILL alone, because the random delay can be as long as a whole import.

The second loose end in that test is the import that completes the library. Its ImportReport is thrown away, and only the final state is checked. I keep that state check and also look at the report. If files is 10 after the kill, the second import must still report kFiles files, and newItems must be (kFiles - 10) * 197, since the banks share no sound and the sounds of those 10 files are already there. A report that counted known sounds as new would pass today and fail afterwards.

The larger need is the set of sharing situations nobody exercises. The existing two-process test gives each writer a folder of its own, so the two never compete for the same sound. The library promises that identical bytes of one type are one item with several sources. Between processes, that promise depends on the search for an existing item and its insertion happening under the same write lock, and this is the place where a later rearrangement could quietly break it.

For that case two children import one folder of 8 banks. Every import of a file adds a file row, so I expect 16 files. The sounds must be there once, which gives 8 * 197 = 1576 items. If both processes inserted their own copies, there would be up to 3152 items. I also ask that no item has a source_count other than 2, which ties each sound to both imports.

The second case kills one writer beside another. A process that dies with the write lock held must not leave the other one stuck or make it fail. I let the doomed child write one byte into a pipe after each file that is in, and the parent kills it after two of them. The survivor must then exit with 0, and every one of its files must hold all 197 sounds.

The bounds in that case follow from the signal. The survivor brings in 8 files and the killed writer at least 2, so the library holds between 10 and 16 files. If the kill lands during the fourth file of the first writer, I expect 11 files and 2167 items. I cannot give an exact number, because the first writer may get further before the signal reaches it. The test does not prove that the survivor holds or awaits the lock at that instant either, only that it runs concurrently and must finish.

A pipe suits this better than another random sleep. With a sleep, the kill could come before the first file, and a lower bound on the files would be impossible. The signal is sent only after Import has returned successfully, so each byte stands for a file that must survive the kill. The survivor closes its copy of the writing end, so if the first child fails early, the parent's read ends instead of waiting for the other process.

The third case is a reader. The parent opens the library and looks at it after every signal from an importing child. At each look, the number of sources must be 197 times the number of files, and the number of files must be at least the number of signals received. After the fifth signal, for example, 5 files with 985 sources are fine and so are 6 files with 1182, while 6 files with 1100 sources would mean that a half-imported file was visible.

The two counts have to come from one SQL statement. Two separate queries could straddle a commit and show 985 sources beside 6 files although nothing is wrong. A single statement reads one state of the database. The parent opens its connection only after the fork, because an SQLite connection must not be carried into a child process. I also count the signals at the end, so that a writer that stops early cannot leave a short loop that passes.

All of this needs the loop that the existing two-process test keeps in its lambda: list the folder, sort it, import each file, and throw if the report is not clean. I move that loop into the fixture as ImportEach and give it a callback that runs once each file is in. Copying the loop into each new case would leave several versions of the same error check. The existing test keeps its tagging in the callback, still at most five sounds per file, so its transactions remain separate and can interleave as its comment says.

I consider using the onProgress option of Import for the signals instead, since it is called after each file. ImportEach is the safer basis: its callback follows a returned and checked report, so the tests need not rely on exactly when onProgress runs relative to the commit. It also serves the tagging, which needs the library object between two imports.

The bank seeds should stay within ranges that the existing tests already use, 1 upward, 100 upward and 200 upward, because the item counts depend on the banks sharing no sound. The opening comment has to name the new situations, and std::sort, std::function and std::runtime_error now sit in shared code, so I include their headers directly. Nothing in the library itself has to change. These cases pin down behaviour that it already documents.

@@ -1,7 +1,9 @@
 // The sound library shared by processes: an import killed at a random point
-// leaves a whole, consistent library (every file in or out as a whole), and two
-// processes writing at once both finish. Child processes are made with fork(),
-// so these run on POSIX systems only.
+// leaves a whole, consistent library (every file in or out as a whole), two
+// processes writing at once both finish, with files of their own or with the
+// same ones, a writer killed beside another does not stop it, and a reader sees
+// whole files only. Child processes are made with fork(), so these run on POSIX
+// systems only.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "SoundLibraryFiles.h"
@@ -65,10 +70,34 @@
         }
         return pid;
     }
+    // The child's exit code, or minus the signal that ended it.
     static int Wait(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Kills a child, which may be done by then; one that failed by itself is a
+    // failure of the test.
+    static void Kill(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        const int end = Wait(pid);
+        EXPECT_TRUE(end == 0 || end == -SIGKILL) << "the child ended with " << end;
+    }
+
+    // Imports the files of `folder` one by one, in name order, and calls `after`
+    // (when given) once each is in. Throws when one is not imported.
+    static void ImportEach(const std::string& path, const std::string& folder,
+                           const std::function<void(SoundLibrary&, const std::string&)>& after = {}) {
+        SoundLibrary lib(path);
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        for (const std::string& f : files) {
+            const ImportReport r = lib.Import({f});
+            if (r.files != 1 || !r.error.empty()) throw std::runtime_error("import of " + f + ": " + r.error);
+            if (after) after(lib, f);
+        }
     }
 
     static int64_t Scalar(SoundLibrary& lib, const std::string& sql) {
@@ -117,18 +146,48 @@
         const auto at = std::chrono::microseconds(rng() % static_cast<uint64_t>(whole.count() + 1));
         const pid_t pid = Child([&] { SoundLibrary(path).Import({banks}); });
         std::this_thread::sleep_for(at);
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        Kill(pid);
         if (!fs::exists(path)) continue;  // killed before it made the file
         const auto [files, items] = CheckConsistent(path, 197);
         EXPECT_EQ(items, files * 197);  // the banks share no sound
         if (files > 0 && files < kFiles) ++killedHalfWay;
-        // The library goes on: importing again completes it.
-        SoundLibrary(path).Import({banks});
+        // The library goes on: importing again completes it, and only the sounds
+        // of the files left out are new.
+        const ImportReport again = SoundLibrary(path).Import({banks});
+        EXPECT_EQ(again.files, size_t{kFiles});
+        EXPECT_EQ(again.newItems, static_cast<size_t>((kFiles - files) * 197));
         EXPECT_EQ(CheckConsistent(path, 197), std::make_pair(kFiles + files, int64_t{kFiles} * 197));
     }
     // The kills must land inside imports for the test to prove anything.
     EXPECT_GE(killedHalfWay, 1);
+}
+
+TEST_F(SoundLibraryProcessTest, AWriterKilledBesideAnotherLetsItFinish) {
+    constexpr int kFiles = 8, kBefore = 2;
+    const std::string a = Banks("a", 100, kFiles), b = Banks("b", 200, kFiles);
+    const std::string path = (dir / "survivor.sqlite").string();
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t killed = Child([&] {
+        ImportEach(path, a, [&](SoundLibrary&, const std::string&) { (void)!::write(done[1], "", 1); });
+    });
+    const pid_t survivor = Child([&] {
+        ::close(done[1]);
+        ImportEach(path, b);
+    });
+    ::close(done[1]);
+    // The kill comes after kBefore files of the first are in: those must stay.
+    char c;
+    for (int i = 0; i < kBefore; ++i) EXPECT_EQ(::read(done[0], &c, 1), 1);
+    Kill(killed);
+    ::close(done[0]);
+    EXPECT_EQ(Wait(survivor), 0);
+    const auto [files, items] = CheckConsistent(path, 197);
+    EXPECT_GE(files, kFiles + kBefore);
+    EXPECT_LE(files, 2 * kFiles);
+    EXPECT_EQ(items, files * 197);
+    SoundLibrary lib(path);
+    for (const auto& e : fs::directory_iterator(b)) EXPECT_EQ(lib.Count({.sourceFile = e.path().string()}), 197u);
 }
 
 TEST_F(SoundLibraryProcessTest, TwoProcessesWritingAtOnceBothFinish) {
@@ -144,15 +203,9 @@
             ::close(go[1]);
             char c;
             (void)!::read(go[0], &c, 1);  // both start when the pipe closes
-            SoundLibrary lib(path);
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) {
-                const ImportReport r = lib.Import({f.string()});
-                if (r.files != 1 || !r.error.empty()) throw std::runtime_error("import of " + f.string() + ": " + r.error);
-                for (const ItemRow& row : lib.List({.sourceFile = f.string(), .limit = 5})) lib.AddTag(row.id, tag);
-            }
+            ImportEach(path, folder, [&](SoundLibrary& lib, const std::string& f) {
+                for (const ItemRow& row : lib.List({.sourceFile = f, .limit = 5})) lib.AddTag(row.id, tag);
+            });
         };
     };
     const pid_t first = Child(writer(a, "from-a"));
@@ -167,6 +220,44 @@
     EXPECT_EQ(lib.Count({.tag = "from-b"}), 5u * kFiles);
 }
 
+TEST_F(SoundLibraryProcessTest, TwoProcessesImportingTheSameFilesKeepEachSoundOnce) {
+    constexpr int kFiles = 8;
+    const std::string banks = Banks("banks", 1, kFiles);
+    const std::string path = (dir / "same.sqlite").string();
+    const auto work = [&] { ImportEach(path, banks); };
+    const pid_t first = Child(work);
+    const pid_t second = Child(work);
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(Wait(second), 0);
+    EXPECT_EQ(CheckConsistent(path, 197), std::make_pair(int64_t{2 * kFiles}, int64_t{kFiles * 197}));
+    SoundLibrary lib(path);
+    EXPECT_EQ(Scalar(lib, "SELECT count(*) FROM item WHERE source_count != 2"), 0);
+}
+
+TEST_F(SoundLibraryProcessTest, AReaderSeesWholeFilesOnlyDuringAnImport) {
+    constexpr int kFiles = 24;
+    const std::string banks = Banks("banks", 1, kFiles);
+    const std::string path = (dir / "read.sqlite").string();
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t writer = Child([&] {
+        ImportEach(path, banks, [&](SoundLibrary&, const std::string&) { (void)!::write(done[1], "", 1); });
+    });
+    ::close(done[1]);
+    SoundLibrary lib(path);  // opened after the fork: a connection must not cross it
+    int64_t told = 0;        // files the writer said are in
+    char c;
+    while (::read(done[0], &c, 1) == 1) {
+        ++told;
+        // One statement, so that both counts are of the same moment.
+        EXPECT_EQ(Scalar(lib, "SELECT (SELECT count(*) FROM source) - 197 * (SELECT count(*) FROM file)"), 0);
+        EXPECT_GE(Scalar(lib, "SELECT count(*) FROM file"), told);
+    }
+    ::close(done[0]);
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_EQ(told, kFiles);
+}
+
 }  // namespace
 
 #endif
